On the Text page of the Measure Attributes box, the wording, position, alignment and attachment of the shown text are visible, but its font is not. The only way to find out the face, size or style is to open the font chooser and cancel it again, which is tedious when checking several texts for consistency. Hovering over the Font button should describe the shown text's font: face, point size, and bold, italic, underline or strikeout where they apply. The description should follow the text shown and a newly chosen font, and be empty when no text is shown.

FillFields puts an entry's stored values into the controls, ending with the attach check box and the wording. None of those controls says anything about the font. The entry does carry the information: a face name, a weight, a style word, and a size word whose kPointsMask part is the point size. The page holds all of this and leaves m_font as a bare button, so the user has to open a modal dialog just to read a value.

I want the description on the Font button itself, as its tool tip. A label in the grid would be visible without hovering, but it would need room in a compact layout and a new member to reach it from FillFields and ClearFields. Rendering the wording in its own font inside m_text is another option, but a large or symbol face would make the edit field hard to work in, and it still would not give the size as a number. The tool tip needs neither a new control nor a change to the class, and m_font already exists wherever the text has to be refreshed.

The text comes from a free function next to Alignment, which takes a BarText and returns a QString. It reads the same bits that StyleWord packs and that TextFont unpacks, so it belongs with those helpers. Because it is not a member, the translated words go through CBarAttrPage3::tr, which keeps them in the same translation context as the page's other strings. I collect the parts in a QStringList and join them with commas instead of using one format string, since most of the parts are optional.

A text may have an empty face. In that case ChooseFont does not use the text's weight and style but falls back to fonts of the document, so listing those two fields would suggest something the text does not really have. The summary therefore says "Default font" and adds only the point size. The point size is left out when it is 0, because "0 pt" tells nobody anything. For the weight I treat 600 and above as bold, which covers semi-bold faces as well as the usual 700; a weight of 0 or 400 adds no word.

Take an entry with face "Serif", 12 points, weight 700 and the italic bits set, aligned right. Today FillFields shows its wording and the button offers no hint at all. With the summary, the tool tip reads "Serif, 12 pt, bold, italic". The alignment shares the size word, but the mask removes it, so right alignment does not inflate the number. An entry with an empty face and 10 points gives "Default font, 10 pt", whatever its weight and style fields contain.

The tool tip has to be set in three situations. FillFields covers stepping to an entry, and there the local reference already points at either the pending text or a stored one, so both are handled alike. ClearFields has to empty it, because Qt shows tool tips on disabled buttons too, and otherwise the font of a deleted text could linger after the last one goes. ChooseFont has to renew it, since it changes the entry while that entry stays on the page.

The order in ChooseFont matters. The entry reference may point into m_unsaved, and Stored() moves that text into the measure and resets the optional. I therefore build the summary before Stored(), along with the other reads of entry. If the view update inside Stored() refreshes the page, FillFields simply sets the tool tip again for whatever is shown then. Nothing about what is stored in the text or in the document's remembered settings changes.

A test should show a text with a known face, size, weight and style and compare the tool tip of the IDC_FONT button, then do the same for a text with an empty face and non-zero style bits. It should also install a prompt that returns a different font and check that the tool tip follows at once, for a stored text and for a new one not yet in the measure. Finally, deleting the only text should leave the tool tip empty.

@@ -61,6 +61,33 @@
 // The alignment shares the size word with the point size and is also the index of the combo box
 // item: 0 center, 1 left, 2 right.
 int Alignment(int sizeWord) { return (sizeWord >> BarText::kAlignShift) & BarText::kAlignMask; }
+
+// Weights from semi-bold on are called bold; 0 and 400 both stand for the normal weight.
+constexpr int kBoldWeight = 600;
+
+// The font of a text in words, for the tool tip of the font button: "Serif, 12 pt, bold, italic".
+QString FontSummary(const BarText& entry)
+{
+    const bool ownFace = !entry.face.isEmpty();
+    QStringList parts;
+    parts << (ownFace ? entry.face : CBarAttrPage3::tr("Default font"));
+    // The size word holds the alignment too, which is no part of the font.
+    const int points = entry.size & BarText::kPointsMask;
+    if (points > 0)
+        parts << CBarAttrPage3::tr("%1 pt").arg(points);
+    // Without a face of its own the text's weight and style are not used either, as in ChooseFont.
+    if (ownFace) {
+        if (entry.weight >= kBoldWeight)
+            parts << CBarAttrPage3::tr("bold");
+        if (entry.style & BarText::kItalicMask)
+            parts << CBarAttrPage3::tr("italic");
+        if (entry.style & BarText::kUnderlineBit)
+            parts << CBarAttrPage3::tr("underline");
+        if (entry.style & BarText::kStrikeOutBit)
+            parts << CBarAttrPage3::tr("strikeout");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CBarAttrPage3::CBarAttrPage3(MeasureBoxHost& host, CBarAttribDialog& box, QWidget* parent)
@@ -129,6 +156,8 @@
     m_x->SetValue(0);
     m_y->SetValue(0);
     m_text->clear();
+    // A disabled button still shows its tool tip, so the last text's font must not stay there.
+    m_font->setToolTip(QString());
     m_attach->setChecked(false);
 }
 
@@ -146,6 +175,7 @@
     const bool attached = entry.text.startsWith(BarText::kAttachedMark);
     m_attach->setChecked(attached);
     m_text->setPlainText(ShownLines(attached ? entry.text.mid(BarText::kAttachedPrefix) : entry.text));
+    m_font->setToolTip(FontSummary(entry));
 }
 
 void CBarAttrPage3::EraseEntry(int index)
@@ -313,5 +343,8 @@
     last.style = qint16(entry.style);
     last.faceName = entry.face;
     last.sizeAndAlignment = qint16(entry.size);
-    Stored();
-}
+    // The text stays shown, so nothing else is sure to renew the tool tip; entry is still valid
+    // here, before Stored().
+    m_font->setToolTip(FontSummary(entry));
+    Stored();
+}
